Four of the EveryForm tests each set up the same thing by hand: the application, a temporary machine with drive C, the program folder, a toolkit, and a loop that creates every window of the program. The copies have already drifted: only two of them add the window's name to every failure message. The setup and the walk over the windows should be written once, so that a change to how windows are created for tests has one place to go and every failure in these four tests names its window. Keep all existing checks, and still end the walk at a fatal failure.

Four tests here open with the same block. Each calls `qttest::app()`, creates a `TempMachine` with drive C, a `ProgramFolderAt` for `C:\Quor` and a `QtToolkit`, loops over `programForms()`, creates the form through `makeForm()` and fetches its window with `tk.windowOf(*form)`. That is seven lines per test which say nothing about what the test checks. They also have to stay in step whenever the setup a window needs changes.

They are already out of step in one respect. The widget test and the layout test put `SCOPED_TRACE(name)` at the top of the loop, while the two accessibility tests do not and rely on each check streaming the name or a path itself. A check added to either accessibility test without that streaming would fail without saying which of the windows it was looking at.

I want one function in the first anonymous namespace, right after `programForms()`, that owns the setup and the loop and hands each window to a callback. The callback receives the name from the list, the form and its `FormWindow`, because those are the three things the test bodies use. I call it `forEachWindow`. It takes a `std::function`, which the file already uses for its factories, so no new include is needed.

The obvious alternative is a gtest fixture that holds the machine, the folder and the toolkit as members. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Every other `EveryForm` test would have to become a `TEST_F` too, or the four tests would have to move to a suite with another name. A fixture would also leave the loop, the form creation and the trace repeated in each body, and the trace is exactly the part that has drifted.

Lifetimes need care. Today each form is a local of the loop body, so it is destroyed at the end of its iteration, while the toolkit, the folder and the machine are still alive. The helper declares its locals in the same order and keeps the form inside the loop, so this holds. The callback only borrows references. None of the four bodies stores the form or the window beyond the call, so nothing dangles.

The real trap is the ASSERT macros. A failing `ASSERT_NE` returns from the function it stands in. In the two accessibility tests that function is the test itself, so the whole walk ends there. Inside a lambda the same macro only leaves the callback, and the loop would go on to the next window. I want to keep the present behaviour, so after each callback the helper asks `::testing::Test::HasFatalFailure()` and returns if it is true. The macros themselves still compile, since the callbacks return void.

One small difference remains in the test that counts pressables. After a fatal failure today, its closing `EXPECT_GE(pressables, 6)` is not reached. With the helper, control comes back to the test and that line runs on a count that may be incomplete, so a test that has already failed may print a second failure. It cannot turn a passing run into a failing one, and I do not think it deserves another check in the test body.

The other control-flow point is `continue`. In the layout test, a form whose `borderStyle` is not `Sizeable` skips the resizing part with a `continue` that belongs to the loop over the windows. In a callback this has to be `return`, which has the same effect: the next window is visited. The `continue` statements in the loops over a form's controls belong to those inner loops and stay as they are.

Take a sizeable form whose client area is 400 by 300, with a list 380 wide and 200 high as its biggest. At present the layout test checks it at 400 by 300, sets the client size to 1000 by 600, expects the list to be 980 by 500, and then asks for 1 by 1 and checks again. With the helper the callback makes the same calls with the same numbers in the same order. A form with a `Dialog` border is checked once at its own size under both versions.

For the failure output, take `btnScan` of `TFrm_Main` in the test of accessible names and roles. Today a failure there prints `TFrm_Main.btnScan`, built from `std::string(name) + "." + c->name()`. The callback gets the name as a `std::string`, so `name + "." + c->name()` gives the same text, and googletest now adds a trace line with `TFrm_Main` as well. In the screen-reader test the paths still start with the window's name, because `walk` gets the same name as its starting path.

That last test also gets a little simpler. Its inner lambda captures `name = name`, the usual way around capturing a structured binding, yet the body only uses `a` and `path`. With an ordinary parameter in place of the binding there is nothing to work around, so the lambda can have an empty capture list. The layout test does not use the name at all now that the helper sets the trace, so its callback leaves that parameter unnamed.

In the widget test the comparison of `form.name()` with the listed name now comes after the window is created instead of before. Both are plain expectations that run for each window, so a mismatch is still reported. I see no need for a new test, since the helper is exercised by the four tests that use it. What they must pin down is what they pin down today, so every expectation and its limit stays as it is, including the count of at least 6 pressables.

@@ -58,9 +58,11 @@
     return forms;
 }
 
-} // namespace
-
-TEST(EveryForm, EachVisualControlOfEveryWindowHasAWidgetOfItsName) {
+// Makes the program's windows one after the other, on a temporary machine with the program's
+// folder, and hands each to `visit`. Every failure inside names the window; a fatal one ends
+// the walk.
+void forEachWindow(const std::function<void(const std::string& name, toolkit::Form& form,
+                                            qtui::FormWindow& w)>& visit) {
     qttest::app();
     testsupport::TempMachine machine{"C"};
     testsupport::ProgramFolderAt folder{"C:\\Quor"};
@@ -68,14 +70,24 @@
     for (const auto& [name, makeForm] : programForms()) {
         SCOPED_TRACE(name);
         std::unique_ptr<toolkit::Form> form = makeForm();
-        EXPECT_EQ(form->name(), name);
-        qtui::FormWindow& w = tk.windowOf(*form);
+        visit(name, *form, tk.windowOf(*form));
+        // A failed ASSERT only leaves `visit`.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+TEST(EveryForm, EachVisualControlOfEveryWindowHasAWidgetOfItsName) {
+    forEachWindow([](const std::string& name, toolkit::Form& form, qtui::FormWindow& w) {
+        EXPECT_EQ(form.name(), name);
         EXPECT_EQ(w.objectName().toStdString(), name);
-        EXPECT_EQ(w.windowTitle().toStdString(), form->caption());
+        EXPECT_EQ(w.windowTitle().toStdString(), form.caption());
         std::vector<std::string> missing = w.unboundControls();
         EXPECT_TRUE(missing.empty())
             << "controls without a widget: " << ::testing::PrintToString(missing);
-    }
+    });
 }
 
 namespace {
@@ -127,54 +139,41 @@
 // Every window at its own size, and the windows the user can size at a larger and at
 // their least size too: the controls follow, the lists take the room.
 TEST(EveryForm, EveryWindowLaysItsControlsOutAtEverySizeItCanHave) {
-    qttest::app();
-    testsupport::TempMachine machine{"C"};
-    testsupport::ProgramFolderAt folder{"C:\\Quor"};
-    qtui::QtToolkit tk;
-    for (const auto& [name, makeForm] : programForms()) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<toolkit::Form> form = makeForm();
-        qtui::FormWindow& w = tk.windowOf(*form);
-        expectLaidOut(*form, w, "at its own size");
-        if (form->borderStyle != toolkit::BorderStyle::Sizeable)
-            continue;
+    forEachWindow([](const std::string&, toolkit::Form& form, qtui::FormWindow& w) {
+        expectLaidOut(form, w, "at its own size");
+        if (form.borderStyle != toolkit::BorderStyle::Sizeable)
+            return;
         // The biggest list or tree of the window grows with it.
         toolkit::Control* biggest = nullptr;
-        for (toolkit::Control* c : form->controls())
+        for (toolkit::Control* c : form.controls())
             if ((c->kind() == toolkit::ControlKind::ListView ||
                  c->kind() == toolkit::ControlKind::TreeView) &&
                 (!biggest || c->bounds().width * c->bounds().height >
                                  biggest->bounds().width * biggest->bounds().height))
                 biggest = c;
         toolkit::Rect before = biggest ? biggest->bounds() : toolkit::Rect{};
-        form->setClientSize(form->clientWidth() + 600, form->clientHeight() + 300);
-        expectLaidOut(*form, w, "larger");
+        form.setClientSize(form.clientWidth() + 600, form.clientHeight() + 300);
+        expectLaidOut(form, w, "larger");
         if (biggest) {
             EXPECT_EQ(biggest->bounds().width, before.width + 600) << biggest->name();
             EXPECT_EQ(biggest->bounds().height, before.height + 300) << biggest->name();
         }
-        form->setClientSize(1, 1);
-        expectLaidOut(*form, w, "at its least size");
-    }
+        form.setClientSize(1, 1);
+        expectLaidOut(form, w, "at its least size");
+    });
 }
 
 // A screen reader names what the user can click and knows what it does: buttons and check
 // boxes, and labels and pictures with a click event (the launchers), which are push
 // buttons that answer the press action. Lists keep their table.
 TEST(EveryForm, WhatTheUserCanClickHasAnAccessibleNameAndTheRoleOfWhatItDoes) {
-    qttest::app();
-    testsupport::TempMachine machine{"C"};
-    testsupport::ProgramFolderAt folder{"C:\\Quor"};
-    qtui::QtToolkit tk;
     int pressables = 0;
-    for (const auto& [name, makeForm] : programForms()) {
-        std::unique_ptr<toolkit::Form> form = makeForm();
-        qtui::FormWindow& w = tk.windowOf(*form);
-        for (toolkit::Control* c : form->controls()) {
+    forEachWindow([&](const std::string& name, toolkit::Form& form, qtui::FormWindow& w) {
+        for (toolkit::Control* c : form.controls()) {
             QWidget* widget = w.widgetFor(*c);
             if (!widget)
                 continue;
-            std::string what = std::string(name) + "." + c->name();
+            std::string what = name + "." + c->name();
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(a, nullptr) << what;
             using toolkit::ControlKind;
@@ -213,7 +212,7 @@
             }
             pressables += pressable;
         }
-    }
+    });
     EXPECT_GE(pressables, 6); // the launchers at least
 }
 
@@ -288,18 +287,12 @@
 // by its caption; texts and pictures that say something, not panels that only look; buttons
 // of signs alone named by their hints.
 TEST(EveryForm, AScreenReaderMeetsAFrameAndOnlyThingsThatSaySomething) {
-    qttest::app();
-    testsupport::TempMachine machine{"C"};
-    testsupport::ProgramFolderAt folder{"C:\\Quor"};
-    qtui::QtToolkit tk;
-    for (const auto& [name, makeForm] : programForms()) {
-        std::unique_ptr<toolkit::Form> form = makeForm();
-        qtui::FormWindow& w = tk.windowOf(*form);
+    forEachWindow([](const std::string& name, toolkit::Form& form, qtui::FormWindow& w) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
         ASSERT_NE(window, nullptr) << name;
         EXPECT_EQ(window->role(), QAccessible::Window) << name;
         EXPECT_EQ(window->text(QAccessible::Name), w.windowTitle()) << name;
-        walk(window, name, 0, [&, name = name](QAccessibleInterface* a, const std::string& path) {
+        walk(window, name, 0, [](QAccessibleInterface* a, const std::string& path) {
             QAccessible::Role r = a->role();
             EXPECT_NE(r, QAccessible::Client) << path << ": a filler";
             if (r == QAccessible::StaticText || r == QAccessible::Graphic) {
@@ -308,7 +301,7 @@
                     << path << ": says nothing";
             }
         });
-        for (toolkit::Control* c : form->controls()) {
+        for (toolkit::Control* c : form.controls()) {
             if (c->kind() != toolkit::ControlKind::Button || c->hint().empty() || !w.widgetFor(*c))
                 continue;
             QString caption = QString::fromStdString(c->caption());
@@ -322,7 +315,7 @@
                       hint)
                 << name << "." << c->name() << ": a button of signs alone";
         }
-    }
+    });
 }
 
 TEST(EveryForm, AWindowRunningModallyIsADialog) {
